The tests for the bond-length and bend checks leave awkward positions uncovered. The bond to the previous bead is tried alone at two lengths, the bond rows lie along x, and zero-length bonds or a proposal that is not a number are only partly covered. A mistake in the y coordinate, in the previous-bead branch or in a degenerate angle could let a bad Brownian move through unnoticed. Please cover these edge positions for both checks, on both axes and across the box edges, keeping the existing expectations and the program's behaviour as they are.

A Brownian move is accepted or refused on the strength of BondsSatisfied and ComputeAngle, so the positions worth testing are those where these two functions could go wrong quietly. The simulation itself needs no new behaviour here. What is missing is evidence at the edges: a bond or a side of length zero, a coordinate that is not a number, a bond that crosses the box boundary, and the second axis.

The first gap is the axis. In EachBondMustStayWithinTolerance the proposal is made at (c.proposedX, 10) and the neighbours sit at y = 10 as well, so the y component of each bond is zero. If BondsSatisfied ignored y entirely, each of those rows would still get its expected answer. That is a serious blind spot for a function that takes both coordinates, and adding further rows along x cannot close it.

I considered giving BondCase y fields, but then every existing row would need extra values that say nothing new. It is simpler to run the same rows a second time with the coordinates exchanged. The box is 60 by 60, so a row means the same thing on either axis. Take a next bead at 2.5 and a proposal at 0. Today this is checked only as a bond along x, and it must be refused. The second test puts the neighbour at (10, 2.5) and the proposal at (10, 0), and it expects the same refusal. A function blind to y would see a length of zero there, so the rows that expect true, such as Prev2_4, are the ones that expose it.

Two axes tested one at a time still do not show that the components are combined into a length. For that I want proposals off both axes. With the neighbour at (10, 10), a proposal at (11.5, 11.5) has components of 1.5, each too short to be a bond, yet the length is about 2.12 and must pass. A proposal at (12, 12) has components of 2, each fine alone, but the length is about 2.83 and must fail. Together these rule out a check made per component, which the rows lying on one axis cannot do. I also mirror both on the other side in x, so the sign of a component does not matter.

The corner deserves its own case, because there both components need the periodic correction at once. With the neighbour at (59.5, 59.5), a proposal at (1, 1) is 1.5 away in each component after the correction, so the bond is good. At (1.5, 1.5) each component becomes 2, so the bond is too long. At (59.5, 1) y alone crosses the edge, and the remaining length of 1.5 is too short. A correction applied to one axis only would fail the first of these checks.

The previous bead is the next gap. The table tries it without a next bead only at -2.4 and at the upper tolerance, whereas the lower limit, the box edge and a proposal at NaN have no such row. BondsSatisfied probably treats the two neighbours in separate branches, so good results for next say little about prev. I therefore add rows for 1.6, for 2.400000003, which lies between 0.4 and the single-precision tolerance, and for the exact lower limit. That last row places the previous bead at -2.0 + 0.4000000059604645, which makes the deviation from 2 equal to the tolerance. The comparison in the shared geometry code is strict, so the row expects false.

Zero length needs rows of its own. A proposal placed exactly on a neighbour gives a length of 0, which is 2 away from the bond length and must be refused. It is worth pinning because an early exit for a zero distance would be an easy mistake to make. For NaN, the comparison in the geometry code fails, so a bonded bead proposed at NaN is refused. I add that for prev alone and for a bead with both neighbours. Because the rows also run along y, each of these covers a NaN in either coordinate.

The bend check has the same weakness in a milder form. Its rows do include one corner, but the straight and fold-back rows lie along x. Exchanging x and y mirrors the chain, and the bend is unsigned, so each row must give the same degrees. Reusing the table in this way keeps the expected values in one place, and it means that a single NaN row covers both coordinates.

For the angle rows, the interesting distinction is between two coincidences that look alike. If the proposal lies on the second predecessor, the sides are 2, 2 and 0, the cosine is 8 / 8 = 1, and the bend is a legitimate 180. If instead the two predecessors coincide at (12, 10) with the proposal at (14, 10), the sides are 2, 0 and 2, and the cosine is 0 / 0, which is not a number. The existing ProposedOnPredecessor row shows only the other way to reach 0 / 0. I also add a fold-back across the edge and a straight chain proposed at -46, which is one box length below 14 and must still give 0.

Beads with fewer than two predecessors need a NaN check too. At present they are asked only about (10.5, 10), where the answer is 0. With no second predecessor there is no bend, so a NaN proposal should also give 0. ComputeAngle probably returns before it touches the position in that case, and the checks hold it to that for the free bead, the first bead of the chain and the second.

The expectations rest on the minimum image, the strict tolerance and the law of cosines in the shared geometry helpers. I have still to confirm that BondsSatisfied and ComputeAngle follow these rules in their own bodies, by running the tests. I keep the outside positions within one and a half box lengths of the neighbours, because the helper makes a single correction. I also choose coordinates whose arithmetic is exact, or well clear of a limit, so that rounding does not decide a result by accident.

@@ -35,6 +35,15 @@
     EXPECT_EQ(sim.BondsSatisfied(0, c.proposedX, 10), c.satisfied);
 }
 
+// The same rows turned onto the y axis: the box is square, so nothing changes.
+TEST_P(BondsSatisfiedTest, TheSameHoldsAlongY) {
+    const BondCase& c = GetParam();
+    Bead* bead = AddBead(sim, 30, 30);
+    if (!std::isnan(c.nextX)) Bond(bead, AddBead(sim, 10, c.nextX));
+    if (!std::isnan(c.prevX)) Bond(AddBead(sim, 10, c.prevX), bead);
+    EXPECT_EQ(sim.BondsSatisfied(0, 10, c.proposedX), c.satisfied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BondsSatisfiedTest,
     testing::Values(BondCase{"FreeBead", none, none, 0, true}, BondCase{"FreeBeadAtNaN", none, none, notANumber, true},
@@ -48,9 +57,40 @@
                     BondCase{"ProposedOutsideTheBox", 1, none, -57, true},
                     BondCase{"NextAtNaN", 2, none, notANumber, false}, BondCase{"Prev2_4", none, -2.4, 0, true},
                     BondCase{"PrevAtTolerance", none, -2.0 - 0.4000000059604645, 0, false},
+                    BondCase{"PrevAtMinusTolerance", none, -2.0 + 0.4000000059604645, 0, false},
+                    BondCase{"PrevJustBeyond0_4", none, -2.400000003, 0, true},
+                    BondCase{"Prev1_6", none, -1.6, 0, true}, BondCase{"PrevAcrossEdge", none, 58, 0, true},
+                    BondCase{"ProposedBeyondTheFarEdge", none, 59, 117, true},
+                    BondCase{"PrevAtNaN", none, 2, notANumber, false},
+                    BondCase{"BothAtNaN", 2, -2, notANumber, false},
+                    // A bond of length zero is too short like any other.
+                    BondCase{"ProposedOnNext", 2, none, 2, false},
+                    BondCase{"ProposedOnPrev", none, 2, 2, false},
                     BondCase{"BothGood", 2.2, -1.7, 0, true}, BondCase{"GoodNextBadPrev", 2.0, -2.5, 0, false},
                     BondCase{"BadNextGoodPrev", 2.5, -2.0, 0, false}),
     CaseName());
+
+// The tolerance is on the length of a bond, not on its components.
+TEST(BondsSatisfiedTest, ComponentsCountTogether) {
+    Simulation sim(60, 60);
+    AddChain(sim, {{30, 30}, {10, 10}});
+    // Components of 1.5 are each too short for a bond; the length is 2.12.
+    EXPECT_TRUE(sim.BondsSatisfied(0, 11.5, 11.5));
+    EXPECT_TRUE(sim.BondsSatisfied(0, 8.5, 11.5));
+    // Components of 2 would each pass; the length is 2.83.
+    EXPECT_FALSE(sim.BondsSatisfied(0, 12, 12));
+    EXPECT_FALSE(sim.BondsSatisfied(0, 8, 12));
+}
+
+// Across a corner both components need the periodic correction.
+TEST(BondsSatisfiedTest, BondAcrossTheCorner) {
+    Simulation sim(60, 60);
+    AddChain(sim, {{30, 30}, {59.5, 59.5}});
+    EXPECT_TRUE(sim.BondsSatisfied(0, 1, 1));
+    EXPECT_FALSE(sim.BondsSatisfied(0, 1.5, 1.5));
+    // Only y crosses the edge, and 1.5 alone is too short.
+    EXPECT_FALSE(sim.BondsSatisfied(0, 59.5, 1));
+}
 
 // Chain Q(10,10) -> P(12,10) -> bead; the bead is proposed at X.
 struct AngleCase {
@@ -71,6 +111,17 @@
         EXPECT_NEAR(angle, c.degrees, 1e-4);
 }
 
+// The same rows with x and y exchanged: the mirrored chain bends as much.
+TEST_P(ComputeAngleTest, ExchangedAxesGiveTheSameBend) {
+    const AngleCase& c = GetParam();
+    AddChain(sim, {{c.q.y, c.q.x}, {c.p.y, c.p.x}, {30, 30}});
+    const float angle = sim.ComputeAngle(sim.beads[2], c.x.y, c.x.x);
+    if (std::isnan(c.degrees))
+        EXPECT_TRUE(std::isnan(angle)) << angle;
+    else
+        EXPECT_NEAR(angle, c.degrees, 1e-4);
+}
+
 const float nanDegrees = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +133,14 @@
                     AngleCase{"FoldBack", {10, 10}, {12, 10}, {10.5, 10}, 180},
                     AngleCase{"StraightAcrossEdge", {58, 10}, {0, 10}, {2, 10}, 0},
                     AngleCase{"RightAngleAcrossCorner", {58, 59}, {0, 59}, {0, 1}, 90},
-                    AngleCase{"ProposedOnPredecessor", {10, 10}, {12, 10}, {12, 10}, nanDegrees}),
+                    AngleCase{"FoldBackAcrossEdge", {58, 10}, {0, 10}, {58.5, 10}, 180},
+                    // A position one box length outside gives the same bend.
+                    AngleCase{"StraightFromOutsideTheBox", {10, 10}, {12, 10}, {-46, 10}, 0},
+                    AngleCase{"ProposedOnSecondPredecessor", {10, 10}, {12, 10}, {10, 10}, 180},
+                    // A bond of length zero leaves no angle to measure.
+                    AngleCase{"ProposedOnPredecessor", {10, 10}, {12, 10}, {12, 10}, nanDegrees},
+                    AngleCase{"PredecessorsCoincide", {12, 10}, {12, 10}, {14, 10}, nanDegrees},
+                    AngleCase{"ProposedAtNaN", {10, 10}, {12, 10}, {notANumber, 10}, nanDegrees}),
     CaseName());
 
 // The right angle must come out as exactly 90 in float, so that it passes a
@@ -103,6 +161,10 @@
     EXPECT_EQ(sim.ComputeAngle(free, 10.5, 10), 0.0f);
     EXPECT_EQ(sim.ComputeAngle(sim.beads[2], 10.5, 10), 0.0f);
     EXPECT_EQ(sim.ComputeAngle(sim.beads[1], 10.5, 10), 0.0f);
+    // There is no bend to measure, so not even NaN changes the answer.
+    EXPECT_EQ(sim.ComputeAngle(free, notANumber, 10), 0.0f);
+    EXPECT_EQ(sim.ComputeAngle(sim.beads[2], notANumber, 10), 0.0f);
+    EXPECT_EQ(sim.ComputeAngle(sim.beads[1], notANumber, 10), 0.0f);
 }
 
 }  // namespace
